An insertion position typed in full-width digits, as a Japanese input method produces them, is accepted but silently stored as 0. The typed number should count the same in full-width or ASCII characters, including the range refusal, so the operator gets the requested position. Positions read from picture files should be parsed as before.

SetNiniItiText passes the operator's text straight to ParseNiniIti, which takes n from LeadingInt. LeadingInt reads ASCII digits only and yields 0 when it finds none. A full-width digit is three UTF-8 bytes and none of them is an ASCII digit, so the number becomes 0. Because 0 passes the range check, ParseNiniIti returns true and the wrong position is stored without any sign of failure.

The characters U+FF01 to U+FF3F mirror '!' to '_', and in UTF-8 they are the bytes EF BC followed by 81 to BF. The last byte is therefore always 0x60 above the ASCII code. One subtraction covers the digits and both signs, so I need no table. I convert in SetNiniItiText and not in ParseNiniIti, because the picture file reader in LedDataFile.cpp calls ParseNiniIti directly. Those bytes come from a file and not from the keyboard, and what a file is taken to mean should not shift. LeadingInt is a general text helper, so it is also the wrong place for this.

With "１２３", the present code gets n = 0, returns true and stores 000. With the conversion, ParseNiniIti receives "123" and the stored text is 123. With "５００", the present code also accepts 0, whereas the new code sees 500, which is not below kDotColumns (480), and returns false. A full-width minus now counts as a sign too, so "－５" is refused where it used to be stored as 0. That refusal is a change a caller can notice, and it matches what "-5" already gets.

Mixed text such as "1２" becomes 12 instead of 1. ASCII text passes through the conversion byte for byte, and so does a sequence cut short after EF BC. A test should pin down "１２３", "５００", "－５" and a mixed number through SetNiniItiText, and check that ParseNiniIti called directly with "１２３" still gives 0 and true.

@@ -275,6 +275,27 @@
     return true;
 }
 
+namespace {
+// Typed text with the full-width forms U+FF01 to U+FF3F (digits and signs among them) turned into
+// the ASCII characters '!' to '_'; every other byte stays.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC 81 to EF BC BF: the last byte is the ASCII code plus 0x60.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+}  // namespace
+
 bool LedHyoujikiClass::ParseNiniIti(const std::string& text, int& n) {
     n = LeadingInt(text);
     // Text whose leading number is 500 fails, and n is reset to 0.
@@ -285,7 +306,8 @@
 
 bool LedHyoujikiClass::SetNiniItiText(const std::string& text) {
     int n;
-    if (!ParseNiniIti(text, n)) return false;
+    // Only typed text is converted; a file's text goes to ParseNiniIti as it is.
+    if (!ParseNiniIti(HalfWidth(text), n)) return false;
     // SetNiniIti checks the range again, which also covers direct calls.
     return SetNiniIti(n);
 }
